Several ship requests answer with a tag: harvesting and docking permission, surrender to an invader, and the plain request for a tag. Each case fills in the tag index and the number saying which table it belongs to by hand, as a bare 0 or 1, and the rule for a harvester's slot is written out twice. An index paired with the wrong number sends a ship to the wrong place. Rewrite these answers so that an index and its table are chosen together and the harvester rule exists once. Replies must stay exactly as they are today.

Four requests in `handleRequest` hand a tag to the asker: `MSG_REQUEST_HARVESTING_PERMISSION`, `MSG_REQUEST_DOCKING_PERMISSION`, `MSG_PARALIZE` and `MSG_GIVE_ME_TAG`. In each of them, `result1` is an index and `result2` says what the index counts in: 1 for the tag links of the entity, 0 for the docking slots of the ship. The same index means two different places depending on that second number, so neither value is useful without the other.

The present code keeps the two values together only by discipline. The grants for harvesting and docking each have a dead and a living branch, and every branch sets `r.status`, `r.result1` and `r.result2` in separate statements. `MSG_PARALIZE` does the same, and `MSG_GIVE_ME_TAG` keeps a local `flag` that starts at 1 and is reset to 0 in two of its five branches. Nothing ties a call of `findFreeSlot` to the 0 or a call of `nearestFreeTag` to the 1.

A mismatch would not fail to compile, and it would not look wrong in the reply either. If a new branch called `findFreeSlot` and left the flag at 1, slot 2 of the ship would be announced as tag link 2 of the entity. The receiving side keeps a reference of this shape in `SlotRef`, where `isEntityTag` is 1 for an entity tag and 0 for a ship slot, so it probably binds whatever the pair says.

The second problem is the harvester's choice of slot. The living branch of the harvesting permission prefers a harvesting slot when `hasHarvestingPlaces` is set, then a docking slot when `hasDockingPlaces` is set, and otherwise gives -1. `MSG_GIVE_ME_TAG` spells out the same preference with a different expression. Two copies of one rule can drift apart, and then a ship that asks for permission and later asks for its tag could be sent to different kinds of slot.

My approach is to make the pair a small value, `TagAnswer`, with an index and a table. Two local lambdas produce it: `entityTag` calls `nearestFreeTag` and always attaches `REPLY_ENTITY_TAG`, while `shipSlot` calls `findFreeSlot` and always attaches `REPLY_SHIP_SLOT`. A third, `harvestingSlot`, holds the harvester's preference. A fourth, `answerWith`, is then the one place that writes a status together with both results for a tag that is handed out.

Changing the return type of `findFreeSlot` or `nearestFreeTag` would bind the table even more tightly, but I reject that. Both are members declared in the class header, and the request tests compare the result of `findFreeSlot` directly with numbers such as 2 and -1. New private members would also need the header. Lambdas inside `handleRequest` reach the members they need and leave every declaration alone, and the file already uses that style for `leaveTargetsAttached`.

I keep the two numbers as they are and only name them. They travel in the reply to other scripts, so 0 and 1 are a contract. The same goes for 13 and 14, which `MSG_GIVE_ME_TAG` compares against `request->words[0]`: 13 asks for a hit tag, and 14 asks for the nearest tag even if another ship holds it. They become `WANT_HIT_TAG` and `WANT_NEAREST_TAG` with the same values.

The two users of the harvester rule differ in one case, and that difference has to survive. When a living ship has neither harvesting nor docking places, the permission grants index -1 with `result2` at 0. `MSG_GIVE_ME_TAG` instead falls through to `nearestFreeTag(asker, false)` with the flag at 1. So `harvestingSlot` returns -1 in the slot table for that case, and the tag request keeps its own test for places before it uses the lambda.

Take a living ship with `hasHarvestingPlaces` false and `hasDockingPlaces` true, whose first free docking slot has index 1. The harvesting permission under the present lines gives `result1` 1 and `result2` 0, provided that none of the holds or refusals applies. With the new lines, `harvestingSlot` calls `shipSlot(DockingTag::DOCKING)`, which yields index 1 with `REPLY_SHIP_SLOT`, and `answerWith` writes 1 and 0 again. A tag request for `DockingTag::HARVESTING` gives the same pair in both forms.

Now take the same tag request on a ship with no places at all, where the nearest free tag link of the entity has index 3. Today the first condition fails, the chain ends in its last branch, and the reply carries 3 and 1. In the new form the guarded test fails too, the requests for docking and for a hit tag do not match, and `entityTag(what == WANT_NEAREST_TAG)` is called with false, so the reply is again 3 and 1. With 14 in `words[0]` the argument becomes true, as it is now.

I keep the tag request as a chain of tests and do not turn it into a `switch`. The order of the present tests is part of the behaviour, and a `switch` would need the docking kinds and 13 and 14 to be distinct constants. The numeric values of the docking kinds are declared elsewhere, so that would still have to be checked. The chain needs no such assumption.

The conditions around the grants stay untouched. A dead ship with `harvesterCount` above zero still answers `MSG_HOLD_ON`, and the harvesting request still sets both results to -1 before it decides, so a refusal carries no index. In the docking request, a living ship whose category matches none of the conditions still leaves the reply as it was. I do not route refusals through `answerWith`, because that would write results where none are written today.

The comments need care as well. The explanation of `result2` sits in the dead branch of the harvesting request and speaks of that request and the docking one, while `MSG_GIVE_ME_TAG` refers back to it for its `flag`. Once the numbers have names, the explanation belongs beside the names, and the dead branch only has to say that it hands out an entity tag link. The remark about `flag` goes away together with the variable.

A test should pin down full pairs and not just indices. I would cover the permission and the tag request for a ship with harvesting slots, with docking slots only, and with neither, where the two must differ. I would add a dead ship for both permissions, a surrender, and tag requests with 13 and 14 while another ship holds the nearest tag. All of these expectations hold for the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -28,6 +28,20 @@
 enum { EVENT_SHIP_CAPTURED = 1, EVENT_SHIP_DOCKED = 3 };
 enum { INVADE_ORDER = 26, GO_TO_GARAGE_ORDER = 30 };
 enum { TAKE_DAMAGE_MESSAGE = 6 };
+
+// The table that the index in a reply's result1 counts in, as result2 carries it: the docking slots
+// of the ship or the tag links of its entity. The asker relies on these values.
+enum { REPLY_SHIP_SLOT = 0, REPLY_ENTITY_TAG = 1 };
+
+// What MSG_GIVE_ME_TAG can ask for besides a harvesting or docking place: a tag to hit, or the
+// nearest tag even when another ship holds it.
+enum { WANT_HIT_TAG = 13, WANT_NEAREST_TAG = 14 };
+
+// A tag to hand out. An index means nothing without its table, so the two are chosen together.
+struct TagAnswer {
+    int index;
+    int table;
+};
 
 // Gives null for a dummy handle and when no world is current, so the callers test the entity they
 // get back and not the handle they started from.
@@ -191,6 +205,22 @@
     const int cat = s->category;
     const bool labHarvest = cat == Ship::LABORATORY && (s->upgradeFlags & Ship::UPGRADE_LAB_HARVEST);
     const bool labAny = cat == Ship::LABORATORY && s->upgradeFlags > 0;
+    // The tags this ship can offer the asker, each with the table its index belongs to.
+    auto entityTag = [&](bool any) { return TagAnswer{nearestFreeTag(asker, any), REPLY_ENTITY_TAG}; };
+    auto shipSlot = [&](int kind) { return TagAnswer{findFreeSlot(kind), REPLY_SHIP_SLOT}; };
+    // A harvester gets a harvesting slot, or a docking slot on a ship that has only those. The
+    // index is -1 when the ship has neither.
+    auto harvestingSlot = [&]() {
+        if (s->hasHarvestingPlaces)
+            return shipSlot(DockingTag::HARVESTING);
+        return s->hasDockingPlaces ? shipSlot(DockingTag::DOCKING) : TagAnswer{-1, REPLY_SHIP_SLOT};
+    };
+    // Only for replies that hand out a tag; a refusal sets the status alone.
+    auto answerWith = [&](int status, const TagAnswer& tag) {
+        r.status = status;
+        r.result1 = tag.index;
+        r.result2 = tag.table;
+    };
     // Takes this ship out of the attached group of its current target. It is used where the ship
     // loses control of itself, so that the target does not go on holding a place for it.
     auto leaveTargetsAttached = [&]() {
@@ -203,15 +233,11 @@
         r.result1 = r.result2 = -1;
         if (dead) {
             // A dead ship serves one harvester at a time and hands out an entity tag link instead
-            // of a docking slot. In this request and the docking one, result2 tells which table
-            // result1 counts in: 1 for tag links, 0 for docking slots.
-            if (dock.harvesterCount != 0) {
+            // of a docking slot.
+            if (dock.harvesterCount != 0)
                 r.status = MSG_HOLD_ON;
-            } else {
-                r.status = MSG_HARVESTING_PERMISSION_GRANTED;
-                r.result1 = nearestFreeTag(asker, false);
-                r.result2 = 1;
-            }
+            else
+                answerWith(MSG_HARVESTING_PERMISSION_GRANTED, entityTag(false));
         } else if (s->disableCount > 0) {
             r.status = MSG_HOLD_ON;
         } else if (cat == Ship::RESERVOIR && s->blood <= 0.0f) {
@@ -219,11 +245,7 @@
         } else if (cat == Ship::RESERVOIR && dock.harvesterCount != 0) {
             r.status = MSG_HOLD_ON;
         } else {
-            r.status = MSG_HARVESTING_PERMISSION_GRANTED;
-            r.result1 = s->hasHarvestingPlaces ? findFreeSlot(DockingTag::HARVESTING)
-                        : s->hasDockingPlaces  ? findFreeSlot(DockingTag::DOCKING)
-                                               : -1;
-            r.result2 = 0;
+            answerWith(MSG_HARVESTING_PERMISSION_GRANTED, harvestingSlot());
             if (cat == Ship::MOTHERSHIP || labHarvest)
                 addOnce(s->docking.attachedShips, asker);
         }
@@ -237,16 +259,12 @@
         return true;
     case MSG_REQUEST_DOCKING_PERMISSION:
         if (dead) {
-            r.status = MSG_DOCKING_PERMISSION_GRANTED;
-            r.result1 = nearestFreeTag(asker, false);
-            r.result2 = 1;
+            answerWith(MSG_DOCKING_PERMISSION_GRANTED, entityTag(false));
         } else if (s->disableCount > 0) {
             r.status = MSG_HOLD_ON;
         } else if (cat == Ship::MOTHERSHIP || cat == Ship::STATION ||
                    (cat == Ship::LABORATORY && (s->upgradeFlags & 3))) {
-            r.status = MSG_DOCKING_PERMISSION_GRANTED;
-            r.result1 = findFreeSlot(DockingTag::DOCKING);
-            r.result2 = 0;
+            answerWith(MSG_DOCKING_PERMISSION_GRANTED, shipSlot(DockingTag::DOCKING));
             addOnce(s->docking.attachedShips, asker);
         }
         return true;
@@ -316,9 +334,7 @@
             return true;
         }
         dock.invader = asker;
-        r.status = MSG_OK_I_SURRENDER;
-        r.result1 = nearestFreeTag(asker, false);
-        r.result2 = 1;
+        answerWith(MSG_OK_I_SURRENDER, entityTag(false));
         s->invasion.beingInvaded = true;
         s->invasion.invadable = false;
         releaseWeapons();
@@ -478,26 +494,18 @@
         return true;
     }
     case MSG_GIVE_ME_TAG: {
-        const int what = request->words[0];
-        // The flag works as result2 does for harvesting and docking: it turns 0 when the index
-        // comes from the ship's docking slots and stays 1 for tags of the entity.
-        int index = -1, flag = 1;
-        if (what == DockingTag::HARVESTING && (s->hasHarvestingPlaces || s->hasDockingPlaces)) {
-            index = findFreeSlot(s->hasHarvestingPlaces ? DockingTag::HARVESTING : DockingTag::DOCKING);
-            flag = 0;
-        } else if (what == DockingTag::DOCKING) {
-            index = findFreeSlot(DockingTag::DOCKING);
-            flag = 0;
-        } else if (what == 13) {
-            index = nearestHitTag(asker);
-        } else if (what == 14) {
-            index = nearestFreeTag(asker, true);
-        } else {
-            index = nearestFreeTag(asker, false);
-        }
-        r.status = MSG_HERE_IS_YOUR_TAG;
-        r.result1 = index;
-        r.result2 = flag;
+        auto wantedTag = [&](int what) {
+            // Unlike the harvesting permission, which grants index -1 on a ship without places,
+            // this request then goes on to a free tag of the entity.
+            if (what == DockingTag::HARVESTING && (s->hasHarvestingPlaces || s->hasDockingPlaces))
+                return harvestingSlot();
+            if (what == DockingTag::DOCKING)
+                return shipSlot(DockingTag::DOCKING);
+            if (what == WANT_HIT_TAG)
+                return TagAnswer{nearestHitTag(asker), REPLY_ENTITY_TAG};
+            return entityTag(what == WANT_NEAREST_TAG);
+        };
+        answerWith(MSG_HERE_IS_YOUR_TAG, wantedTag(request->words[0]));
         return true;
     }
     case MSG_RESURECT_SELF: {
